WaitForDrpIdle can give up without looking at the status register again after its final sleep. If that sleep overruns the limit, a clock block that became ready meanwhile counts as a failure. Give the status one last check after the limit before failing.

WaitForDrpIdle reads the status, returns 1 if the ready bit is set, and otherwise sleeps for 1 ms and compares the elapsed time with sc_uiIdleLimitMs, which is 19. When the limit has passed it returns 0 at once, so the answer rests on a status value read before the sleep. SleepMilliSeconds only asks for 1 ms, and on a loaded system the thread can probably resume much later. The failure then reflects scheduling, not the clock block.

Suppose the first poll finds the bit clear, the block becomes ready at 5 ms, and the sleep returns at 25 ms. The present code computes 25 > 19 and returns 0, although the bit is already set. With a lastPoll flag, the same comparison only marks the next pass as the final one. That pass reads the status, sees the bit and returns 1. If the block stays busy, sleeps take exactly 1 ms and polls take no time, the present code polls at 0 to 19 ms and gives up at 20 ms. The new code polls once more at 20 ms and then returns 0, with no further sleep.

Raising the limit would only move the problem, because a longer overrun would still skip the check, and a block that is really stuck would take longer to report. I could also test the time at the top of the loop, but a delay before the first read would then leave just one poll and no sleep. Setting the flag after the sleep keeps the existing pace and the strict comparison.

The cost is one extra status read on a timeout, including any wait to open the bus for it. A read error in that last poll still returns 0 through the existing assertion. A block that becomes ready just after the limit can now pass, which is intended, and the function's comment has to say so. Tests should cover an overlong sleep with the bit set afterwards, a bit that never sets, and a failed last read.

@@ -15,12 +15,15 @@
 {
 }
 
-// Returns 1 once the ready bit is seen, and 0 on a read error or after sc_uiIdleLimitMs. A missing
-// device or unopened session leaves read at its failure value and ends the wait too, so callers
-// may use m_poDevice after a result of 1.
+// Returns 1 once the ready bit is seen, and 0 on a read error or when the bit is still clear in the
+// last poll, which follows the end of sc_uiIdleLimitMs. Without that poll, a sleep that overran the
+// limit would fail a block that became ready meanwhile. A missing device or unopened session leaves
+// read at its failure value and ends the wait too, so callers may use m_poDevice after a result
+// of 1.
 int XMmcmDrpBridge::WaitForDrpIdle()
 {
     const uint64_t start = OsServices::GetTimeInMs();
+    bool lastPoll = false;
     for (;;)
     {
         unsigned char status = 0;
@@ -36,9 +39,12 @@
             return 0;
         if ((status & m_oLayout.m_ucReadyBit) != 0)
             return 1;
+        // Still busy in the poll made after the limit.
+        if (lastPoll)
+            return 0;
         m_roOs.SleepMilliSeconds(1);
-        if (OsServices::GetTimeInMs() - start > sc_uiIdleLimitMs)
-            return 0;
+        // Past the limit, the status is read once more before the wait fails.
+        lastPoll = OsServices::GetTimeInMs() - start > sc_uiIdleLimitMs;
     }
 }
 
